The effect instance tests check key search, interpolation and binding through separate calls, but they never run VisitEffectParts, the pass that the renderers make over all playing effects. A mistake in that pass would leave these tests green while effects draw wrongly. Please cover it: the order of the visits, the skipping of emitters, separate values for two instances of one effect, parts that are not shown, instances that are not properly bound, deleted instances, and the scene objects of model parts. The existing checks should stay as they are.

The tests here drive an effect instance one operation at a time. The comment above Frame says so: a test that sets a frame by hand calls FindEffectKeys before it reads the part states. That suits the single operations, but it leaves out the place where they are combined. The renderers go through VisitEffectParts, which finds the keys, picks the shown key, interpolates the part and then hands it over, and nothing in these tests calls it.

The combination carries its own risks. InterpolateEffectPart writes its result into the effect data's part, not into the instance, so two instances of one effect share that storage. The values are right only if each part is interpolated immediately before it is visited. If the pass interpolated everything first and visited afterwards, every separate check would still hold, while both instances would be drawn at the position of the last one.

I therefore need to record what a renderer sees at the moment of each visit. A small record, PartVisit, holds the instance, the data, the part index, the key and the part's x. The x has to be copied inside the callback, because reading it from the effect data after the pass would give the last instance's value for all of them. The other members can be pointers and an index, since they do not change during the pass.

VisitParts runs the pass once and returns these records in order. I prefer one helper to a lambda in each test, because five tests need the same information and the expectations read better as a list of visits. The alternative of calling FindEffectKeys, GetShownEffectKey and InterpolateEffectPart in a loop inside the test would only check a copy of the pass, and the copy could be right while the real one is wrong.

The first new case starts two instances of one 90-frame effect whose parts are a picture, an emitter and another picture, with keys at frame 0 with x 100 and at frame 60 with x 300. The first instance stays at frame 0 and the second is set to frame 30. I expect four visits: parts 0 and 2 of the first instance at x 100, then parts 0 and 2 of the second at x 200. The missing part 1 shows that the emitter is left out.

The value 200 follows from the factor, (30 - 0) / (60 - 0) = 0.5, which is the midpoint of 100 and 300. I stay with frame 0 and the midpoint on purpose. The interpolation is probably a curve and not a straight line, so a quarter of the way might not give 150. A curve through two keys that treats both ends alike gives the midpoint in any case, so the test does not depend on the formula.

The same case also covers finding the keys anew. The second instance's frame is written by hand and no FindEffectKeys call follows, so its part states are not yet those of frame 30 when the pass starts. If the pass relied on old states, the x would not be 200 and the blend factor read afterwards would not be 0.5. Because VisitParts removes the need for the separate call, the comment about setting a frame by hand has to mention it.

The second new case follows the pass over time. A 30-frame effect with x 7 starts before a 90-frame effect with the same two keys as above. The first pass gives 7 and 100. After 30 steps the short effect has reached its length and is deleted, and the longer one moves down to index 0 at frame 30, so a single visit with x 200 remains. After 60 more steps the longer effect reaches frame 90 and nothing is visited.

For parts that are not shown, the existing loop already has the right set-up: it compares GetShownEffectKey for part 0 with c.shown and expects null for part 1. What is missing is how the pass treats such a part. It still visits the part, with a null key, so that a renderer can hide whatever belongs to it, and it does not interpolate it. Leaving such parts out of the pass would be a different contract, so the number of visits has to stay at three.

To show that no interpolation happens, I set every part's x to -7 before the pass. The keys in that test are built without an x, so KeyAt gives them 0. A shown part must come out at 0 and a hidden one must keep -7. With c.shown true I expect 0, -7, 0 for parts 0, 1 and 2, and with c.shown false I expect -7 three times. The middle part has no keys, so it stays hidden in every case.

Instances that are not properly bound need a check in two steps. First the pass must visit nothing while only the three faulty instances exist. That alone would also hold for a pass that stops at the first faulty instance, so I then start a sound instance after them and expect exactly one visit, of its part 0 with a key. Its second part is an emitter, which explains why the count is one and not two.

Adding that sound instance at the end of the test is deliberate. Earlier, it would take part in the step and particle checks that precede it, and those are about the faulty ones. At the end it affects nothing else.

Model parts add one more link. The renderer probably finds the scene object through the part state at the visited index, so after the objects are collected I run the pass and compare that state's resourceId with the collected index for parts 0 and 2. This has to happen before the 60 steps that delete the instance, because the visits hold a pointer to it. The picture between the two model parts is visited as well, which gives three visits.

All of this only observes the program, and no existing expectation changes. The pointers in a PartVisit are valid only until the next creation or deletion, so I state that beside the record, and each test reads its visits before it creates or deletes anything further. The summary at the top of the tests should name the new subject too, because it lists what is covered.

@@ -1,5 +1,6 @@
-// Effect instances: frame timing, the end of an effect, key pairs and interpolation, binding and
-// releasing scene objects, and the renumbering of every holder when an instance is deleted.
+// Effect instances: frame timing, the end of an effect, key pairs and interpolation, the renderers'
+// pass over the parts, binding and releasing scene objects, and the renumbering of every holder
+// when an instance is deleted.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,8 +19,31 @@
 // creates an instance and binds it to that data by index, and AdvanceEffectInstances then moves
 // the frames on and deletes what has ended. The stores are global and deletion shifts later
 // instances down, so an index held across a step may name another instance afterwards. Tests that
-// set a frame by hand call FindEffectKeys before they read the part states.
+// set a frame by hand call FindEffectKeys before they read the part states, or VisitParts, which
+// finds the keys itself.
 int32_t Frame(int32_t instance) { return GetEffectInstance(instance)->frame; }
+
+// What VisitEffectParts passes for one part. The part's x is copied during the visit, because
+// instances of one effect share its parts and a later visit overwrites it. The pointers are valid
+// until the next creation or deletion.
+struct PartVisit {
+  const EffectInstance* instance;
+  const EffectData* data;
+  int32_t part;
+  const EffectKey* key;  // null: the part is not shown
+  float x;
+};
+
+// Passes over the parts once, as a renderer does each frame, and returns the visits in order.
+std::vector<PartVisit> VisitParts() {
+  std::vector<PartVisit> visits;
+  VisitEffectParts([&visits](const EffectInstance& instance, const EffectData& data, int32_t part,
+                             const EffectKey* key) {
+    const float x = data.parts[static_cast<size_t>(part)].currentPosition[0];
+    visits.push_back(PartVisit{&instance, &data, part, key, x});
+  });
+  return visits;
+}
 
 TEST_F(EffectTest, EachStepAdvancesOneFrame) {
   const int32_t data = MakeEffect(60, {kEffectPartPicture}, {KeyAt(0)});
@@ -109,6 +133,53 @@
   EXPECT_EQ(d->parts[1].currentPosition[0], -7);
 }
 
+TEST_F(EffectTest, TheVisitGivesEachInstanceItsOwnValuesInOrderAndLeavesOutEmitters) {
+  const int32_t data = MakeEffect(90, {kEffectPartPicture, kEffectPartEmitter, kEffectPartPicture},
+                                  {KeyAt(0, 100), KeyAt(60, 300)});
+  const int32_t first = StartEffect(data);
+  const int32_t second = StartEffect(data);
+  // No FindEffectKeys here: the visit has to find the keys of frame 30 itself.
+  GetEffectInstance(second)->frame = 30;
+  const EffectData* d = GetEffectData(data);
+  // Both instances write into the same parts. Each visit sees its own instance's x only when the
+  // part is interpolated just before it: 100 at frame 0, and the midpoint 200 at frame 30.
+  struct Case {
+    int32_t instance, part;
+    float x;
+  } cases[] = {{first, 0, 100}, {first, 2, 100}, {second, 0, 200}, {second, 2, 200}};
+  const std::vector<PartVisit> visits = VisitParts();
+  ASSERT_EQ(visits.size(), 4u);
+  for (size_t i = 0; i < visits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(visits[i].instance, GetEffectInstance(cases[i].instance));
+    EXPECT_EQ(visits[i].data, d);
+    EXPECT_EQ(visits[i].part, cases[i].part);
+    EXPECT_EQ(visits[i].key, &d->parts[static_cast<size_t>(cases[i].part)].keys[0]);
+    EXPECT_FLOAT_EQ(visits[i].x, cases[i].x);
+  }
+  EXPECT_FLOAT_EQ(GetEffectInstance(second)->partStates[0].blendFactor, 0.5f);
+}
+
+TEST_F(EffectTest, TheVisitFollowsTheStepsAndTheDeletions) {
+  const int32_t short30 = MakeEffect(30, {kEffectPartPicture}, {KeyAt(0, 7)});
+  const int32_t long90 = MakeEffect(90, {kEffectPartPicture}, {KeyAt(0, 100), KeyAt(60, 300)});
+  StartEffect(short30);
+  StartEffect(long90);
+  std::vector<PartVisit> visits = VisitParts();
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_FLOAT_EQ(visits[0].x, 7);
+  EXPECT_FLOAT_EQ(visits[1].x, 100);
+  // The short effect ends in step 30; the long one moves down to index 0 and stands at frame 30.
+  for (int i = 0; i < 30; ++i) AdvanceEffectInstances(1.0f);
+  visits = VisitParts();
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].instance, GetEffectInstance(0));
+  EXPECT_EQ(visits[0].data, GetEffectData(long90));
+  EXPECT_FLOAT_EQ(visits[0].x, 200);
+  for (int i = 30; i < 90; ++i) AdvanceEffectInstances(1.0f);
+  EXPECT_TRUE(VisitParts().empty());
+}
+
 TEST_F(EffectTest, PartsShowOnlyWithAnOnKeyInsideTheirTableAndAtFramesFromZero) {
   EffectKey off = KeyAt(40);
   off.on = 0;
@@ -131,6 +202,17 @@
     EXPECT_EQ(GetShownEffectKey(instance, *d, 0) != nullptr, c.shown);
     EXPECT_EQ(GetShownEffectKey(instance, *d, 1), nullptr);
     EXPECT_EQ(instance.partStates[1].currentKey, -1);
+    // A part that is not shown is visited all the same, without a key and without interpolation:
+    // it keeps the -7, while a shown part takes the 0 of its keys.
+    for (EffectPart& part : d->parts) part.currentPosition[0] = -7;
+    const std::vector<PartVisit> visits = VisitParts();
+    ASSERT_EQ(visits.size(), 3u);
+    for (size_t j = 0; j < visits.size(); ++j) {
+      const bool shown = c.shown && j != 1;
+      EXPECT_EQ(visits[j].part, static_cast<int32_t>(j));
+      EXPECT_EQ(visits[j].key != nullptr, shown);
+      EXPECT_EQ(visits[j].x, shown ? 0.0f : -7.0f);
+    }
   }
 }
 
@@ -158,6 +240,15 @@
   // Binding the unbound one to nothing leaves it without states.
   BindEffectInstance(unbound);
   EXPECT_TRUE(GetEffectInstance(unbound)->partStates.empty());
+  // The renderers' pass skips all three, and goes on to a sound instance after them. That one has
+  // a picture and an emitter, so it is visited once.
+  EXPECT_TRUE(VisitParts().empty());
+  const int32_t bound = StartEffect(data);
+  const std::vector<PartVisit> visits = VisitParts();
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].instance, GetEffectInstance(bound));
+  EXPECT_EQ(visits[0].part, 0);
+  EXPECT_NE(visits[0].key, nullptr);
 }
 
 class EffectObjects : public EffectTest {
@@ -207,6 +298,15 @@
     // the reference to it and its part states must not be used.
     objects.push_back(state.resourceId);
   }
+  // The visited part's index leads to its object. The visits point to the instance, so they are
+  // read before the steps that delete it.
+  const std::vector<PartVisit> visits = VisitParts();
+  ASSERT_EQ(visits.size(), 3u);
+  for (size_t j : {size_t{0}, size_t{2}}) {
+    ASSERT_EQ(visits[j].instance, &instance);
+    EXPECT_EQ(visits[j].key, &d->parts[j].keys[0]);
+    EXPECT_EQ(visits[j].instance->partStates[j].resourceId, objects[j / 2]);
+  }
   for (int i = 0; i < 60; ++i) AdvanceEffectInstances(1.0f);
   ASSERT_EQ(GetEffectInstanceCount(), 0);
   // The deleted instance's objects stay in the store as they were.
